The tests for failed saves only follow a run folder that goes on refusing writes until the program ends. No case covers a player who fixes the cause while the game is still running, by giving the write permission back, making the file system writable again or freeing disk space. We want that covered for the read-only folder, the read-only file system and the full disk. After the one failure message, the next victory's experience and kill must reach their files, and no further message about saving may appear. Otherwise a game that stops saving after its first failure would go unnoticed.

The file comment promises two things about a save that cannot be written: the player is told once, and the game plays on. The parameterised battle case takes this as far as a folder that stays broken. It ends by checking that `js.tnw` still holds its earlier bytes and that `cj.tnw` does not exist. That is right for a folder nobody repairs, but it says nothing about what happens once the cause is gone.

That gap matters because telling the player only once needs some memory of the failure. If the program used that memory to skip later writes as well as later messages, every present check in that case would still hold: the role file would be unchanged, the kill file would be absent and there would be one message. The player, however, would free some disk space, carry on and lose everything earned afterwards. The case I want separates "told once" from "stopped saving".

The cause of the gap is in the fixture. `Spoil` takes a `Folder` and makes the run folder refuse writes, but `Player` has no counterpart a step can call while the program runs. The class comment only says the folder is given back at the end, which is too late for a save made during the battle. So the fixture needs an operation that undoes the spoiling in the middle of a script, which I call `Mend`.

`Mend` has to know which of the three conditions it is undoing. I could have the test pass the `Folder` a second time, but then a caller could name a different one from the one it spoilt. Instead, `Spoil` stores its argument in `m_folder` as its first statement and `Mend` switches on that. The member starts as `Folder::ReadOnly`, so calling `Mend` on a folder that was never spoilt only sets the owner's permissions, which is harmless.

Each repair is the plain opposite of the spoiling. For `ReadOnly`, the folder gets `owner_all` back. I deliberately do not restore the power to override file permissions there: with it, a test running as root could write whatever the mode says, and the case would no longer show that the permission itself is enough. Changing the mode needs only ownership, and the test process presumably owns its own run folder. For `ReadOnlyFileSystem`, a remount without `MS_RDONLY` makes the mount writable again. For `FullFileSystem`, removing `/filler` frees the space it took up.

Any of these system calls can fail, so `Mend` follows the convention of `Spoil`: it returns false with the reason in `why`. The two filesystem calls report through a `std::error_code`, and the remount's `errno` goes into the same object, so one line builds the text for all three. The test treats the two results differently, though. A machine that cannot spoil a folder skips the test, as in the existing case. A folder that was spoilt but cannot be mended is a real failure, so the step uses `ASSERT_TRUE`.

The timing inside the script is what makes the case meaningful. The first attack has to fail and the message has to appear before anything is repaired. The step after that attack therefore asserts the exact message list and checks that `js.tnw` still has its bytes from before the run and that `cj.tnw` is missing. Only then does it call `Mend` and press the attack button a second time. Without those checks, a mistake in the setup that let the first save through could pass for a recovery.

Take the full disk as an example. Under the existing case the player sees "无法保存 js.tnw：磁盘已满" after the first blow, then the victory message, and the file keeps its old bytes because the filler is still there. In the new case the first blow gives the same message, the filler goes, and the second blow wins. The messages are still exactly those two, but 当前经验 now reads "25", the victory's 25 points on top of an experience of 0, and `cj.tnw` exists. The read-only folder behaves the same way, with "没有写入权限" in its message.

I also check that 等级 still reads "1". The experience is stored by rewriting the role file, and a level that survives shows that the first write after the failure has not replaced the file with a fragment. For the kill I check only that its file exists, because its section and key names are a matter for tests of the kill record. I leave out the hit points lost in the first blow: whether the game should store them later is a separate question, and this case should not settle it by accident.

The new case belongs in `FailedSaveOnMedium`, so the existing instantiation runs it for all three media without another table. `Medium` needs no new field, since `told` already holds the one message expected in each. The file comment and the comment on `Player` should also mention recovery, because both now describe less than the file covers. Nothing here touches the program itself.

@@ -1,6 +1,7 @@
 // Saves that cannot be written: a read-only run folder, a read-only or a full file system. The
 // player is told once which file was not saved and why, at a moment when nothing is cut short,
-// and the game plays on with its own messages as they always are.
+// and the game plays on with its own messages as they always are. Once the folder takes writes
+// again, the saves that follow reach their files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,8 +48,9 @@
 };
 
 // A returning player whose slime falls to the second blow, in a run folder that Spoil makes
-// refuse writes once the save is in place; the folder is given back at the end. The avatar
-// request fails at once (GameTest).
+// refuse writes once the save is in place; Mend makes it take them again while the game runs,
+// and the folder is given back at the end in any case. The avatar request fails at once
+// (GameTest).
 class Player {
  public:
   explicit Player(Save save = {}) : m_save(std::move(save)) {}
@@ -63,6 +65,7 @@
 
   // False, with the reason in `why`, where this machine cannot give such a folder.
   bool Spoil(Folder folder, std::string& why) {
+    m_folder = folder;
     if (folder != Folder::ReadOnly) {
       if (mount("tarnwyld-test", h.RunDir().c_str(), "tmpfs", 0, "size=256k") != 0) {
         why = std::string("cannot mount a small file system: ") + std::strerror(errno);
@@ -99,6 +102,28 @@
     return true;
   }
 
+  // Undoes what Spoil did to the folder, as a player would who gives the permission back or
+  // frees some space. False, with the reason in `why`, when that fails.
+  bool Mend(std::string& why) {
+    std::error_code error;
+    switch (m_folder) {
+      case Folder::ReadOnly:
+        // The override stays away: the permission alone must be enough for the game.
+        fs::permissions(h.RunDir(), fs::perms::owner_all, error);
+        break;
+      case Folder::ReadOnlyFileSystem:
+        if (mount(nullptr, h.RunDir().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+          error.assign(errno, std::generic_category());
+        }
+        break;
+      case Folder::FullFileSystem:
+        fs::remove(h.PathOf("/filler"), error);
+        break;
+    }
+    if (error) why = "cannot make the folder take writes again: " + error.message();
+    return !error;
+  }
+
   void PutSave() {
     if (m_save.role_created) Put("/csh.tnw", "[初始化]\r\n完成=2333\r\n");
     Put("/js.tnw",
@@ -119,6 +144,7 @@
   Save m_save;
   std::optional<test::WithoutFileOverride> m_as_a_player;
   bool m_mounted = false;
+  Folder m_folder = Folder::ReadOnly;  // what Spoil made of the run folder
 };
 
 // A folder that refuses the save, and what the player is told of it.
@@ -158,6 +184,32 @@
   EXPECT_FALSE(h.FileExists("/cj.tnw"));
 }
 
+TEST_P(FailedSaveOnMedium, SavesReachTheirFilesOnceTheFolderTakesWritesAgain) {
+  const Medium& c = GetParam();
+  Player p;
+  Harness& h = p.h;
+  std::string why;
+  if (!p.Spoil(c.folder, why)) GTEST_SKIP() << why;
+  const std::string role_before = h.FileBytes("/js.tnw");
+  h.Then([&] { h.Press(StartWindow, "按钮EX1"); });
+  h.Then([&] { h.MouseDownOn(HallWindow, "怪物1"); });
+  h.Then([&] { h.Press(BattleWindow, "攻击"); });
+  h.Then([&] {
+    // The first blow's save failed; the cause goes before the blow that wins.
+    ASSERT_EQ(h.MessageTexts(), std::vector<std::string>{c.told});
+    EXPECT_EQ(h.FileBytes("/js.tnw"), role_before);
+    EXPECT_FALSE(h.FileExists("/cj.tnw"));
+    ASSERT_TRUE(p.Mend(why)) << why;
+    h.Press(BattleWindow, "攻击");
+  });
+  h.Then([&] { EXPECT_FALSE(IsWindowLoaded(BattleWindow)); });
+  h.Run(ProgramMain);
+  EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{c.told, kVictory}));
+  EXPECT_EQ(ReadIniValue(h.PathOf("/js.tnw"), "属性", "当前经验"), "25");
+  EXPECT_EQ(ReadIniValue(h.PathOf("/js.tnw"), "个人信息", "等级"), "1");
+  EXPECT_TRUE(h.FileExists("/cj.tnw"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailedSaveTest, FailedSaveOnMedium,
     ::testing::Values(
